The scene check's rule tests put the view, switch and clip messages into one joined list and look for fragments of them. A message can therefore name the wrong view or the wrong object and still pass, and a failing count does not say which rule spoke. The tests should pin each rule's complete messages separately and show that the other two rules stay silent. The exemption for a close-up's look, which may be switched without being saved, has no test at all and needs one, including that other unsaved objects are still reported.

At present run() feeds all three rules into one vector. It loops over a braced list of the view, switch and clip results and inserts each of them into out.faults. After that, nothing in Checked says which rule produced which message. The comment on Checked admits the consequence: a test that reads faults[0] or faults[1] depends on the order of the rules.

The second weakness is what the tests look for in those messages. Most of them count the faults and then search one message for a fragment. The view test searches for "'Sign': OnClickTextPrint.nowPosition: view '", which ends just before the view's name. The message could name any view and that check would still pass.

The other fragments have similar holes. The first check on the Back arrow's list only looks for 'Staf Lounge' in quotes, so it says nothing about the object or field that carries the bad entry. The lever check starts at OnClickObjectOnOff.activeOffObjects, so the object holding the component is never compared. The GetItem check stops after 'Room/Coin' and leaves the rest of the sentence open.

Take a sign whose nowPosition is "Nowhere". Under the present lines the test requires one fault in total and the fragment up to the opening quote of the name. Under the new lines r.views must equal a list with exactly one entry: "fixture: object 'Sign': OnClickTextPrint.nowPosition: view 'Nowhere' is not a view of the world (nothing sets it)". A message naming another view passes the first form and fails the second.

The wording is safe to pin because the rules build it from fixed pieces. Collection writes the file name, the object's path, the component type and the field name into one prefix, and each rule appends its own sentence. The harness loads the scene under the name "fixture", and run() passes the same name to collectObject, so the prefix is known in full. These lines are what a person reads when the check fails, so their text deserves an exact comparison.

The main choice is how to keep the rules apart. I could leave the joined list and only lengthen the fragments, but then the tests would still depend on rule order and a surprise from another rule would only appear as a wrong count. Three lists in Checked, named views, switches and clipFiles, remove that dependence. With plain assignments in run(), the comment about evaluating the braced list before the loop starts has no purpose either, and each counter is still filled by the rule that takes its address.

Separate lists must not weaken what the joined list gave for free. A total of 1 also meant that the other two rules were silent. So each test has to state that silence itself, by comparing the remaining lists with an empty one. That costs two short lines per test, but a failure then names the rule and GoogleTest prints the unexpected messages.

Comparing whole vectors also makes the tests simpler to get right. The present code needs ASSERT_EQ on the size before it may index faults[0]. Comparing with an expected list covers size, order and text at once and never indexes, so EXPECT_EQ is enough and the later checks of the same test still run after a failure. Expected lists with several entries need parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

The common prefix would be tedious to repeat, so I want one small function that builds it from the object's path and the field, and takes the rule's own sentence as text. The sentence stays spelled out in every test, where a reader can compare it with the scene above it. I do not want one helper per rule, because that would hide the wording the tests are meant to pin.

The real gap in coverage is TaggedValues::looks. switchFaults accepts an object that is in the saved lists or in looks, the second being the objects that Back hides again on leaving a close-up. run() only calls collectObject, which does not fill looks, so every test so far takes the saved-list path. If the second condition were lost, these tests would not notice.

To reach it, run() can take an optional list of object paths, look each one up in the loaded scene and put the object into t.looks before the rules run. The default is empty, so the existing calls mean what they mean now. A misspelled path should fail loudly, so the lookup expects a non-null object and prints the path. How the program itself decides which objects are looks is a separate matter, probably tested best where that decision is made.

The new scene has a lever whose activeOnObjects lists Room/Glow, Room/Kept and Room/Lost, with Room/Kept in the saved list. Without looks the switch rule must report Room/Glow and then Room/Lost. With Room/Glow given as a look, only Room/Lost may remain. The same scene run both ways shows that the exemption itself makes the difference, and the surviving fault shows that it applies to the named object and not to the whole scene.

The counter matters there too. switchFaults adds the number of switched objects before it filters anything, so switched is 3 in both runs. Pinning that keeps an exempted object from silently dropping out of what the check says it looked at. I put all three paths in one field on purpose: the order of the messages then follows the list in the JSON and not the order in which the component declares its fields.

The rest is carrying the same shape through every test. The scene without saved lists must show three empty lists next to its zero counter, and the clip test must show that only Gong is reported while views and switches stay empty. The scenes, the existing counters and the comments explaining them remain valid. Only the description of the joined list becomes false, so it has to describe the separate lists instead.

@@ -13,32 +13,45 @@
 
 namespace {
 
+// The messages of one rule, in the order the rule gives them.
+using Lines = std::vector<std::string>;
+
+// A whole message: where the fault is (an object's path, "Component.field"), then the rule's words.
+std::string faultAt(const std::string& object, const std::string& field, const std::string& words) {
+    return "fixture: object '" + object + "': " + field + ": " + words;
+}
+
 // run() turns a small scene given as JSON into one of these: it loads the objects, gathers their
-// tagged fields, applies the view, switch and clip rules and joins the messages in that order. A
-// test that looks at faults[0] or faults[1] therefore depends on the order of the rules. The two
+// tagged fields and applies the view, switch and clip rules. Each rule's messages stay in a list of
+// their own, so a test can pin what one rule says and that the other two say nothing. The two
 // counters are filled by the switch and clip rules and let a test show what was looked at, even
 // where there was nothing to report.
 struct Checked {
-    std::vector<std::string> faults;
+    Lines views, switches, clipFiles;
     size_t switched = 0, clips = 0;
 };
 
-Checked run(const std::string& objects) {
+// `looks` holds the paths of objects that count as a close-up's look.
+Checked run(const std::string& objects, const Lines& looks = {}) {
     test::SceneHarness h;
     eng::LoadResult r = h.load(R"({"objects": [)" + objects + "]}");
     EXPECT_TRUE(r.ok()) << (r.issues.empty() ? "" : r.issues[0].describe());
     check::TaggedValues t;
     check::collectObject(h.scene().root(), "fixture", t);
+    // Collecting the tagged fields does not fill the looks, so a test names them itself.
+    for (const std::string& path : looks) {
+        const eng::Object* look = h.find(path);
+        EXPECT_NE(look, nullptr) << path;
+        t.looks.insert(look);
+    }
     std::vector<std::string> known = game::back::viewNames();
     // Names known from code are gathered first; worldViews gets them together with the scene's
     // values, so that views the scene sets itself count too.
     known.insert(known.end(), game::sequenceViews().begin(), game::sequenceViews().end());
     Checked out;
-    // The braced list is evaluated in full, left to right, before the loop starts, so both
-    // counters are filled even when no rule reports anything.
-    for (const auto& rule : {check::viewFaults(t, check::worldViews(t, known)), check::switchFaults(t, &out.switched),
-                             check::clipFaults(t, testpaths::assets(), &out.clips)})
-        out.faults.insert(out.faults.end(), rule.begin(), rule.end());
+    out.views = check::viewFaults(t, check::worldViews(t, known));
+    out.switches = check::switchFaults(t, &out.switched);
+    out.clipFiles = check::clipFaults(t, testpaths::assets(), &out.clips);
     return out;
 }
 
@@ -67,10 +80,13 @@
         // refused for its missing hyphen, so names have to match exactly.
         Checked r = run(R"({"name": "Way", "components": [{"type": "CameraZoom", "changePosition": "Lamp Close-up"}]},)" +
                         textIn("Sign", c.view));
-        ASSERT_EQ(r.faults.size(), c.fault ? 1u : 0u) << c.view;
-        if (c.fault) {
-            EXPECT_NE(r.faults[0].find("'Sign': OnClickTextPrint.nowPosition: view '"), std::string::npos) << r.faults[0];
-        }
+        Lines expected;
+        if (c.fault)
+            expected.push_back(faultAt("Sign", "OnClickTextPrint.nowPosition",
+                                       "view '" + std::string(c.view) + "' is not a view of the world (nothing sets it)"));
+        EXPECT_EQ(r.views, expected) << c.view;
+        EXPECT_EQ(r.switches, Lines{}) << c.view;
+        EXPECT_EQ(r.clipFiles, Lines{}) << c.view;
     }
 }
 
@@ -80,9 +96,12 @@
                        {"name": "Step", "components": [{"type": "CameraMove", "nowPosition": "Attic", "changePosition": ""}]})");
     // One message per bad entry, not per list: "Staff Lounge" passes beside "Staf Lounge". "Attic"
     // would pass as well if being tested counted as being set.
-    ASSERT_EQ(r.faults.size(), 2u);
-    EXPECT_NE(r.faults[0].find("'Staf Lounge'"), std::string::npos) << r.faults[0];
-    EXPECT_NE(r.faults[1].find("CameraMove.nowPosition: view 'Attic'"), std::string::npos) << r.faults[1];
+    EXPECT_EQ(r.views, (Lines{faultAt("Top", "ScreenArrow_Top.longFadePlace",
+                                      "view 'Staf Lounge' is not a view of the world (nothing sets it)"),
+                              faultAt("Step", "CameraMove.nowPosition",
+                                      "view 'Attic' is not a view of the world (nothing sets it)")}));
+    EXPECT_EQ(r.switches, Lines{});
+    EXPECT_EQ(r.clipFiles, Lines{});
 }
 
 // Ends in a comma because further objects are appended to it; Room/Kept is the one object it
@@ -96,9 +115,28 @@
                                             "activeOffObjects": ["Room/Lost"]}]},
           {"name": "Hover", "components": [{"type": "OnEnterObjectOnExitOnOff", "onObjects": ["Room/Lost"]}]}]})");
     EXPECT_EQ(r.switched, 2u);  // the hover highlight is no puzzle switch
-    ASSERT_EQ(r.faults.size(), 1u);
-    EXPECT_NE(r.faults[0].find("OnClickObjectOnOff.activeOffObjects: object 'Room/Lost' is switched but in no saved list"),
-              std::string::npos) << r.faults[0];
+    EXPECT_EQ(r.switches, (Lines{faultAt("Room/Lever", "OnClickObjectOnOff.activeOffObjects",
+                                         "object 'Room/Lost' is switched but in no saved list")}));
+    EXPECT_EQ(r.views, Lines{});
+    EXPECT_EQ(r.clipFiles, Lines{});
+}
+
+TEST(SceneCheckRules, ACloseUpsLookMayBeSwitchedWithoutBeingSaved) {
+    const std::string room = std::string(kSaved) + R"(
+        {"name": "Room", "children": [{"name": "Kept"}, {"name": "Glow"}, {"name": "Lost"},
+          {"name": "Lever", "components": [{"type": "OnClickObjectOnOff",
+                                            "activeOnObjects": ["Room/Glow", "Room/Kept", "Room/Lost"]}]}]})";
+    const std::string glow = faultAt("Room/Lever", "OnClickObjectOnOff.activeOnObjects",
+                                     "object 'Room/Glow' is switched but in no saved list");
+    const std::string lost = faultAt("Room/Lever", "OnClickObjectOnOff.activeOnObjects",
+                                     "object 'Room/Lost' is switched but in no saved list");
+    Checked plain = run(room);
+    EXPECT_EQ(plain.switched, 3u);
+    EXPECT_EQ(plain.switches, (Lines{glow, lost}));
+    // Only the look itself is let off, and it still counts as looked at.
+    Checked r = run(room, {"Room/Glow"});
+    EXPECT_EQ(r.switched, 3u);
+    EXPECT_EQ(r.switches, Lines{lost});
 }
 
 TEST(SceneCheckRules, AnItemPickedUpHidesItsOwnObjectSoThatObjectMustBeSaved) {
@@ -109,9 +147,10 @@
     // Kept and Coin count although neither sets activeOffGameObject, so hiding is the default;
     // Poster turns it off and drops out. Kept is in the saved list, which leaves Coin.
     EXPECT_EQ(r.switched, 2u);
-    ASSERT_EQ(r.faults.size(), 1u);
-    EXPECT_NE(r.faults[0].find("'Room/Coin': GetItem.activeOffGameObject (its own object): object 'Room/Coin'"),
-              std::string::npos) << r.faults[0];
+    EXPECT_EQ(r.switches, (Lines{faultAt("Room/Coin", "GetItem.activeOffGameObject (its own object)",
+                                         "object 'Room/Coin' is switched but in no saved list")}));
+    EXPECT_EQ(r.views, Lines{});
+    EXPECT_EQ(r.clipFiles, Lines{});
 }
 
 TEST(SceneCheckRules, ASceneWithoutSavedListsHasNoSwitchesToCheck) {
@@ -119,7 +158,9 @@
     // DataManager in the scene there is nothing to compare with.
     Checked r = run(R"({"name": "Lost"}, {"name": "Lever", "components": [{"type": "OnClickObjectOnOff", "activeOnObjects": ["Lost"]}]})");
     EXPECT_EQ(r.switched, 0u);
-    EXPECT_TRUE(r.faults.empty());
+    EXPECT_EQ(r.switches, Lines{});
+    EXPECT_EQ(r.views, Lines{});
+    EXPECT_EQ(r.clipFiles, Lines{});
 }
 
 TEST(SceneCheckRules, ClipsMustBeFilesUnderAssets) {
@@ -129,9 +170,10 @@
     // Bell and Gong count, while Silent names no clip and does not. Gong counts though its file is
     // not found, so this is the number of clips checked, not of clips present.
     EXPECT_EQ(r.clips, 2u);
-    ASSERT_EQ(r.faults.size(), 1u);
-    EXPECT_NE(r.faults[0].find("'Gong': OnClickSFXCllip.sfx: clip 'audio/sfx/gong.ogg' is not under assets/"),
-              std::string::npos) << r.faults[0];
+    EXPECT_EQ(r.clipFiles, (Lines{faultAt("Gong", "OnClickSFXCllip.sfx",
+                                          "clip 'audio/sfx/gong.ogg' is not under assets/")}));
+    EXPECT_EQ(r.views, Lines{});
+    EXPECT_EQ(r.switches, Lines{});
 }
 
 }  // namespace
